The flow tests say little about what comes after the first run or the first process. No case plays a second run after a restart, and none checks what a later launch on the same device finds: the saved balance, a run that was quit while paused, or stored coins that could not be read. The game-over check is also empty, because it runs when no run has begun and would pass if the call did nothing. Please cover these situations and make the game-over check meaningful, so that a regression between runs or launches fails here. Keep every existing expectation.

The weakest check here is the one at the end of the earning test. It calls GameOver and expects IsStart to be false, but nothing between the Add call and the GameOver call begins a run. IsStart is therefore already false beforehand, and a GameOver with an empty body would pass just as well.

The fix is to have a run in progress first. I give game over its own test, which boots, starts a run and asserts that IsStart is true before calling GameOver. With the present lines the flag goes from false to false. With the new ones it goes from true to false, and only GameOver can account for that. I use ASSERT_TRUE for the precondition, because a failure there makes the following check meaningless.

I move the check instead of starting a run inside the earning test, since that test is about the balance. It already shows that 1250 appears as 1.2k on three labels and is stored as 1250. What it leaves open is whether the stored text is ever read back, although its own comment says the digits are kept so that nothing is lost on the next load.

So the earning test goes on into a second launch. After Add(BigInteger(1250)), the new process starts with its static fields at their initial values, so the balance can only come from the store. The test expects Coin to be exactly 1250 and MainMenuCoin to read 1.2k. If the shortened label text were saved by mistake, the stored string would already be wrong. If the load were broken, the string would be right but Coin would not be, and the present lines cannot detect that second fault.

The fixture base class already has Relaunch, which destroys the world, resets the process state and builds the same scene again while leaving the device doubles alone. That is exactly a new process on the same device. I wrap it in a small helper that also waits 0.2 seconds, because Boot waits the same time for the settings load. Calling Boot again would not do, since it launches a new world without resetting the statics, and Coin would still be 1250 from memory.

The second gap is the run after a restart. The restart test stops when the menu is back, with Coin at 42 and a new GameManager. It never presses start again, so a flag left over from the first run could block the second one unnoticed. The new test plays two runs in a loop, with distances of 37 and 5 metres, and restarts from pause each time.

For the first run the events are level_start at index 0 and level_end with meter 37 at index 1. For the second they are level_start at index 2 and level_end with meter 5 at index 3. Two different distances matter, because a report that repeated the old value would go unnoticed if both runs were 37 metres long. The list size is asserted before each index is used, so a missing event stops the test instead of reading past the end.

The loop has one timing detail. Pause leaves the time scale at 0, and the small test scene has no rider to set it back, so the test sets it to 1 after ReStart. It then runs 0.2 seconds of frames, which covers the reload at the end of the first frame, the start step and the settings load. At that point both run flags must be false and the main menu must be visible. After two restarts the scene has loaded three times, counting the launch.

The third gap is quitting. The quit test checks that SoundRun goes from 1 to 0 and that analytics is flushed once, but not that the next launch is usable. The least convenient moment to quit is during a pause, when IsStart and IsPause are both true and the time scale is 0. The new test quits there and launches again, then expects both flags to be false, the time scale to be 1 and only the main menu of the three panels to be visible. It also expects SoundRun to be 1 again and the Main source to be playing, which shows that the sound settings load really ran in the second process.

The last gap concerns stored coins that cannot be parsed. The existing test shows that "12,500" counts as 0, is quoted in one warning and survives a restart until coins are earned. A player may well close the game before earning anything, so the text must survive a launch as well. The new test launches twice over the same "12,500" and expects one warning that quotes it in each process. It then adds 5 and launches a third time, expecting no warnings and a balance of 5. Relaunch clears the log, so each count belongs to one process only.

Two tests now need the warnings, so I collect their texts in a fixture helper and use it in the existing unreadable-coins test too. The counting loop there checks the quotation on every warning and then expects a total of 1. Asserting a size of 1 and checking the only element demands the same, so that check is not loosened. I also add a helper that reads a label's text, because the lookup through GetComponent is repeated in the lines I touch.

I considered adding cases for pressing restart within the first tenth of a second, or pausing again just after resuming. Both depend on how a pending delayed call behaves, and that still has to be checked in the manager before a test fixes it. The same goes for purchase costs. I leave those out and pin only behaviour that the existing expectations and the declared contracts already support.

No program code has to change for this, and these expectations should hold as the game stands. The introductory comment at the top gets one more sentence. It says that the balance and the flags outlive a scene reload, and a reader of the new tests also needs to know that a new process keeps none of them and finds only the store.

@@ -5,7 +5,8 @@
  * visible objects, audio sources, stored preferences and analytics events. Several effects arrive
  * a tenth of a second after the call, so a test looks once before that delay ends and once after
  * it. The balance and the run flags are static and outlive a scene reload, while the GameManager
- * object does not.
+ * object does not. A new process on the same device keeps none of these: it finds only the store,
+ * and the balance has to come back from there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     void Boot() {
         Launch([](World& w) { test::BuildFlowScene(w); });
         Seconds(0.2f);
+    }
+    // A new process on the same device: the statics, the clock and the log start over while the
+    // store stays. It waits for the settings load as Boot does.
+    void BootAgain() {
+        Relaunch();
+        Seconds(0.2f);
+    }
+    // From the menu into a run that has begun, past the tenth of a second the start takes.
+    void StartRun() {
+        gm().StartGame();
+        Seconds(0.2f);
+    }
+    const std::string& Label(const char* name) {
+        return Object(name).GetComponent<Text>()->text;
+    }
+    // The warnings of the present process only, since a relaunch clears the log.
+    std::vector<std::string> Warnings() {
+        std::vector<std::string> texts;
+        for (const LogEntry& e : Log::Entries())
+            if (e.level == LogLevel::Warning) texts.push_back(e.text);
+        return texts;
     }
     // Looks the manager up on each call, because a restart replaces the object and a kept
     // reference would point at the old one.
@@ -167,8 +189,40 @@
     EXPECT_NE(&gm(), before);
     EXPECT_FALSE(GameManager::IsStart);
     EXPECT_EQ(GameManager::Coin, BigInteger(42));
-    EXPECT_EQ(Object("MainMenuCoin").GetComponent<Text>()->text, "42");
+    EXPECT_EQ(Label("MainMenuCoin"), "42");
     EXPECT_TRUE(Shown("MainMenu"));
+}
+
+TEST_F(GameFlowTest, EachRunAfterARestartStartsAndIsReportedOnItsOwn) {
+    Boot();
+    size_t reported = 0;
+    // Two different distances, so a second report that repeats the first one is noticed.
+    for (int32_t metres : {37, 5}) {
+        StartRun();
+        EXPECT_TRUE(GameManager::IsStart) << metres;
+        EXPECT_FALSE(Shown("MainMenu")) << metres;
+        EXPECT_TRUE(Shown("InGameMenu")) << metres;
+        ASSERT_EQ(analytics().events.size(), reported + 1) << metres;
+        EXPECT_EQ(analytics().events[reported].name, "level_start") << metres;
+
+        UIManager::Distance = metres;
+        gm().Pause();
+        gm().ReStart();
+        ASSERT_EQ(analytics().events.size(), reported + 2) << metres;
+        EXPECT_EQ(analytics().events[reported + 1].name, "level_end") << metres;
+        EXPECT_EQ(analytics().events[reported + 1].params,
+                  (std::map<std::string, int32_t>{{"meter", metres}}));
+        reported += 2;
+
+        Time::timeScale = 1;  // no rider in this scene to do it
+        // Long enough for the reload, the start step and the settings load after it.
+        Seconds(0.2f);
+        EXPECT_FALSE(GameManager::IsStart) << metres;
+        EXPECT_FALSE(GameManager::IsPause) << metres;
+        EXPECT_TRUE(Shown("MainMenu")) << metres;
+    }
+    // The launch and one load for each restart.
+    EXPECT_EQ(world->sceneLoads(), 3);
 }
 
 TEST_F(GameFlowTest, EarningShowsAndStoresTheBalance) {
@@ -177,8 +231,20 @@
     // on the next load.
     gm().Add(BigInteger(1250));
     for (const char* t : {"MainMenuCoin", "InGameMenuCoin", "PauseMenuCoin"})
-        EXPECT_EQ(Object(t).GetComponent<Text>()->text, "1.2k") << t;
+        EXPECT_EQ(Label(t), "1.2k") << t;
     EXPECT_EQ(prefs().GetString(StoredKeys::coin.name), "1250");
+
+    // The static balance is gone with the process, so this one was read from the store.
+    BootAgain();
+    EXPECT_EQ(GameManager::Coin, BigInteger(1250));
+    EXPECT_EQ(Label("MainMenuCoin"), "1.2k");
+}
+
+TEST_F(GameFlowTest, GameOverEndsARunThatHasBegun) {
+    Boot();
+    StartRun();
+    // The flag has to be on first, or the check after GameOver would pass whatever the call does.
+    ASSERT_TRUE(GameManager::IsStart);
     gm().GameOver();
     EXPECT_FALSE(GameManager::IsStart);
 }
@@ -191,6 +257,25 @@
     EXPECT_EQ(analytics().flushes, 1);
 }
 
+TEST_F(GameFlowTest, LaunchAfterQuittingAPausedRunComesUpAtTheMenu) {
+    Boot();
+    StartRun();
+    gm().Pause();
+    // The quit comes with both run flags on and the game clock stopped.
+    world->ApplicationQuit();
+
+    BootAgain();
+    EXPECT_FALSE(GameManager::IsStart);
+    EXPECT_FALSE(GameManager::IsPause);
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_TRUE(Shown("MainMenu"));
+    EXPECT_FALSE(Shown("InGameMenu"));
+    EXPECT_FALSE(Shown("PauseMenu"));
+    // The quit stored 0, so a 1 here means that the sound settings were loaded again.
+    EXPECT_EQ(prefs().GetInt(StoredKeys::SoundRun.name), 1);
+    EXPECT_TRUE(Source("Main").isPlaying());
+}
+
 TEST_F(GameFlowTest, UnreadableStoredCoinsKeepTheBalanceAndAreQuoted) {
     // Must be stored before Boot, because the balance is read during the scene start.
     prefs().SetString(StoredKeys::coin.name, "12,500");
@@ -199,14 +284,10 @@
     // The start step went on past the bad text.
     EXPECT_EQ(GameManager::GameRunCounter, 3);
     EXPECT_EQ(GameManager::Coin, BigInteger(0));
-    EXPECT_EQ(Object("MainMenuCoin").GetComponent<Text>()->text, "0");
-    int warnings = 0;
-    for (const LogEntry& e : Log::Entries())
-        if (e.level == LogLevel::Warning) {
-            ++warnings;
-            EXPECT_NE(e.text.find("\"12,500\""), std::string::npos) << e.text;
-        }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Label("MainMenuCoin"), "0");
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"12,500\""), std::string::npos) << warnings[0];
     // The text stays stored through the start's refresh and a restart, until the balance
     // changes; then the balance shown is the balance saved.
     EXPECT_EQ(prefs().GetString(StoredKeys::coin.name), "12,500");
@@ -219,4 +300,24 @@
     EXPECT_EQ(prefs().GetString(StoredKeys::coin.name), "5");
 }
 
+TEST_F(GameFlowTest, UnreadableStoredCoinsAreQuotedByEachLaunchUntilReplaced) {
+    prefs().SetString(StoredKeys::coin.name, "12,500");
+    Boot();
+    // Nothing is earned before the second launch, so it finds the same text and says so again.
+    for (int launch : {1, 2}) {
+        if (launch == 2) BootAgain();
+        const std::vector<std::string> warnings = Warnings();
+        ASSERT_EQ(warnings.size(), 1u) << launch;
+        EXPECT_NE(warnings[0].find("\"12,500\""), std::string::npos) << warnings[0];
+        EXPECT_EQ(GameManager::Coin, BigInteger(0)) << launch;
+        EXPECT_EQ(prefs().GetString(StoredKeys::coin.name), "12,500") << launch;
+    }
+
+    gm().Add(BigInteger(5));
+    BootAgain();
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(GameManager::Coin, BigInteger(5));
+    EXPECT_EQ(Label("MainMenuCoin"), "5");
+}
+
 }  // namespace
